Several script chunks check that a call is refused with a particular error message, and each spells out the pcall and the text search by hand. When such a call wrongly succeeds, the failed assert has no message to show. When another error is raised, the output does not say which text was expected.

Chunks should have one shared way to expect an error containing a given plain text, and a failure should report both what happened and what was expected. A refused nil assignment to a keyframe's time or an emitter's direction should also be shown to leave the old value in place.

Three checks in these tests follow the same idiom. A chunk runs a function through pcall, keeps ok and err, and asserts that ok is false and that string.find locates a given text in err. It is used for k.time = nil, for e.direction = nil and for s:saveXML(nil). The idiom is correct when it passes, but it reports badly when it fails, and a failure is when someone reads it.

The first weak case is a call that should be refused and is not. pcall then answers true, and err is nil because the function returns no value. The expression not ok is false, so string.find never runs, and assert receives false with nil as its message. Whoever reads the gtest output learns neither that the assignment went through nor which refusal the chunk was waiting for. A binding that loses its type check would fail in exactly this way.

The second weak case is a call that fails for another reason. The assert then shows err, which is useful, but the expected text appears only in the source of the chunk. There is a third, rarer case: if the raised value is a table, string.find rejects it as an argument and raises an error of its own, and that error hides the original one.

The three copies also differ in how they search. The two assignment checks let string.find treat the text as a pattern, which happens to be harmless because "invalid type in variable assignment" has no magic characters. The saveXML check passes 1 and true to get a plain search. Anyone copying the shorter form for a message with parentheses or a dot in it would get a pattern match without noticing, so a plain comparison should be the only behaviour on offer.

The test table is the natural home for this. SetUp already fills it with C functions such as recordsDeleted, and chunks read them as queries inside asserts. I add test.fails(call, text), which answers true when the call raises an error whose message holds the text. Otherwise it answers false plus a reason. Since assert takes its message from the second argument, assert(test.fails(...)) passes the reason on without any extra work in the chunk.

I consider letting the helper raise the failure itself, which would protect against a forgotten assert. I prefer the query form because it matches the neighbouring helpers and keeps the chunks made of plain asserts. Defining the helper in Lua inside SetUp would also work, but it would need another chunk to be loaded and checked there, while a static function next to luaRecordsDeleted needs only a lua_pushcfunction and a lua_setfield.

The argument check in the helper matters more than it looks. If a chunk passes nil by mistake instead of a function, calling it raises an error, and a helper whose job is to expect errors could accept that one. luaL_checktype therefore refuses anything but a function before the protected call starts. The text is read with luaL_checkstring, so it has to be given. Only a copy of the function is consumed by lua_pcall, so both arguments stay on the stack and the text pointer remains valid.

Two inputs show the difference. If k.time = nil were accepted, the present assert would get false and nil, while the new one gets "no error, expected 'invalid type in variable assignment'". For a function that calls error("other", 0) where "refused" is wanted, the present idiom shows only other. The helper's reason reads "error 'other', expected 'refused'", so both halves are in the output.

An error value without a string form needs care on the C side. lua_tostring gives a null pointer for a table, so the helper tests the message before searching it and puts the type name in the reason instead. A table raised where "refused" is expected gives "error 'table', expected 'refused'". The search itself uses std::string::find, which is always plain and needs no new include, because the file already works with std::string.

The helper deserves a test of its own, since a helper that always answered true would quietly disarm the checks built on it. That test pins a match whose text contains parentheses, which as a pattern would not match, then the exact reasons for a call without an error, for a different message and for a table. It ends by showing that a nil in place of the function is refused with "function expected" rather than taken for the awaited error.

While I am at these checks, I want them to say what a refusal leaves behind. The keyframe's time is set to 0.5 before the nil assignment and must still be 0.5 afterwards, a value that single precision holds exactly. The emitter's direction.x has just been set to 7 through d, so it must still read 7. The bindings probably check the type before they write anything, and these asserts would notice a setter that stored a default first and complained second.

Two comments have to follow. The fixture's comment describes the test table as helpers that look at object lifetimes, which is no longer the whole story once one of them looks at raised errors. The comment on the saveXML case explains the final true passed to string.find, and that argument disappears from the chunk, so the explanation goes while the note about argument #2 stays. The expected texts themselves remain exactly as they are, so none of the three checks accepts more than it does today.

@@ -31,9 +31,9 @@
 int sRecordsDeleted = 0;
 
 // Gives each test a fresh Lua state with the core and particle classes bound and a global table,
-// test, of helpers that look at object lifetimes. Globals last from one run() to the next within a
-// test: a chunk leaves a system in a global, C++ fetches its pointer from there and steps or saves
-// it, and a later chunk deletes it.
+// test, of helpers that look at object lifetimes and at raised errors. Globals last from one run()
+// to the next within a test: a chunk leaves a system in a global, C++ fetches its pointer from
+// there and steps or saves it, and a later chunk deletes it.
 class ParticlesScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +58,8 @@
         lua_setfield(L, -2, "cleared");
         lua_pushcfunction(L, &ParticlesScriptTest::luaRecordsDeleted);
         lua_setfield(L, -2, "recordsDeleted");
+        lua_pushcfunction(L, &ParticlesScriptTest::luaFails);
+        lua_setfield(L, -2, "fails");
         lua_setglobal(L, "test");
         // The observer list is static and outlives the fixture, so the id is kept for TearDown. An
         // observer left behind would count each later deletion twice, and the exact count of 50
@@ -115,6 +117,31 @@
         lua_pushboolean(L, box && *box == nullptr);
         return 1;
     }
+    // test.fails(call, text): the call raises an error whose message holds the text, compared as
+    // plain characters. A false comes with the reason as a second result, for assert to show.
+    static int luaFails(lua_State* L)
+    {
+        // Refused here, because calling a nil raises an error too, which could pass for the one
+        // the chunk expects.
+        luaL_checktype(L, 1, LUA_TFUNCTION);
+        const char* text = luaL_checkstring(L, 2);
+        // The call uses up a copy, so both arguments stay on the stack and text stays valid.
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 0, 0, 0) == 0) {
+            lua_pushboolean(L, false);
+            lua_pushfstring(L, "no error, expected '%s'", text);
+            return 2;
+        }
+        // Null for an error value without a text form, such as a table; its type is told instead.
+        const char* message = lua_tostring(L, -1);
+        if (message && std::string(message).find(text) != std::string::npos) {
+            lua_pushboolean(L, true);
+            return 1;
+        }
+        lua_pushboolean(L, false);
+        lua_pushfstring(L, "error '%s', expected '%s'", message ? message : luaL_typename(L, -2), text);
+        return 2;
+    }
     static int luaRecordsDeleted(lua_State* L)
     {
         lua_pushnumber(L, sRecordsDeleted);
@@ -138,6 +165,25 @@
 }
 
 }  // namespace
+
+// The checks of refused calls rest on test.fails, so its own answers are pinned first.
+TEST_F(ParticlesScriptTest, FailsHelperTellsTheExpectedErrorFromOthers)
+{
+    // The parentheses of the first text would be a capture in a pattern and match nothing there.
+    // The 0 given to error keeps the position out of the message, so the reason is known exactly.
+    EXPECT_EQ(run(R"(
+        assert(test.fails(function() error("argument (#2) is nil") end, "(#2) is nil"))
+        local ok, why = test.fails(function() end, "refused")
+        assert(ok == false and why == "no error, expected 'refused'", why)
+        ok, why = test.fails(function() error("other", 0) end, "refused")
+        assert(ok == false and why == "error 'other', expected 'refused'", why)
+        ok, why = test.fails(function() error({}) end, "refused")
+        assert(ok == false and why == "error 'table', expected 'refused'", why)
+        ok, why = pcall(test.fails, nil, "attempt to call")
+        assert(not ok and string.find(why, "function expected", 1, true), why)
+    )"),
+              "");
+}
 
 TEST_F(ParticlesScriptTest, KeyframeAccessors)
 {
@@ -161,8 +207,9 @@
         k.playonce = true
         k.playonce = nil
         assert(k.playonce == false)
-        local ok, err = pcall(function() k.time = nil end)
-        assert(not ok and string.find(err, "invalid type in variable assignment"), err)
+        k.time = 0.5
+        assert(test.fails(function() k.time = nil end, "invalid type in variable assignment"))
+        assert(k.time == 0.5, "a refused assignment keeps the value")
         local rf = QXRotatorFaderAffector:createObj()
         local sf = QXScalerFaderAffector:createObj()
         rf:addController((QXParticleSystem:createController("rotator_fader")))
@@ -254,8 +301,8 @@
         local d = e.direction
         d.x = 7
         assert(e.direction.x == 7, "the direction read is the emitter's own")
-        local ok, err = pcall(function() e.direction = nil end)
-        assert(not ok and string.find(err, "invalid type in variable assignment"), err)
+        assert(test.fails(function() e.direction = nil end, "invalid type in variable assignment"))
+        assert(e.direction.x == 7, "a refused assignment keeps the direction")
         assert(e:getType() == QXBoxEmitter.sType)
         local box = QXBoxEmitter:createObj()
         assert(box.width == 100)
@@ -462,8 +509,7 @@
     // The third column is the expected answer. The scaler fader takes a scaler record and the
     // rotator takes a rotator fader's, as these pairs share a layout. The list must also stay
     // empty after a refusal, so both the answer and the count are checked. In the last part the
-    // node is argument #2 because the colon call passes the system as #1, and the final true makes
-    // string.find compare plain text, not a pattern.
+    // node is argument #2 because the colon call passes the system as #1.
     EXPECT_EQ(run(R"(
         local cases = {
             {"vortex", "drag_force", false},
@@ -488,8 +534,7 @@
         assert(not s:addTransformController((QXParticleSystem:createController("colour"))))
         assert(s:getTransformAffector():getControllerCount() == 1)
 
-        local ok, err = pcall(function() s:saveXML(nil) end)
-        assert(not ok and string.find(err, "argument #2 is 'nil'; 'QXXML' expected", 1, true), err)
+        assert(test.fails(function() s:saveXML(nil) end, "argument #2 is 'nil'; 'QXXML' expected"))
         collectgarbage("collect")
     )"),
               "");
